Sharing the tag directory, a tag file or the tagging log reports a failure whenever the process does not own it, even if the rights are already the shared ones. Since these files exist to be used by several users, everyone but the owner can get a "Set privilege info" error where nothing is wrong, and real failures are hard to tell apart. Rights that are already as wanted should be left untouched and count as success, including a directory's default ACL. Wrong rights must still be replaced, with real errors reported. Where the file system supports no ACLs, or no default ones, correct permission bits should count as success.

SetRightsOf reads the current ACL with acl_get_fd, but it only uses the result to learn whether the read worked. It frees the ACL at once and then calls SetRights, which sets the wanted ACL unconditionally. So the one piece of information that could show there is nothing to do is thrown away just before it would be useful.

This matters because setting an ACL is reserved for the owner of the file or a privileged process, and the kernel does not make an exception for a set that changes nothing. The files concerned are meant for several users, so a process often works on something another user created. The tagging log is a good example: SetAccessRights is called on gTaggingLog, and whoever opens that log second is probably not its owner.

Take a regular file owned by another user whose rights are already rw-rw-rw-. Today acl_get_fd succeeds, so getResult is 0 and setTried becomes true. Then acl_set_fd fails with EPERM, which is not one of the values Unsupported accepts, and setResult is EPERM, or 1 on Linux. With the comparison in place, the ACL that was read equals the wanted one, acl_set_fd is not called, and setResult is 0.

The alternative of treating EPERM as success would be shorter, but it would hide the case that deserves an error: a file that really has the wrong rights and that this process may not correct. Comparing first keeps the two apart. If that same file were rw-r--r--, the ACLs would differ, acl_set_fd would be tried as now, and EPERM would still come out.

For the comparison I use acl_cmp, which comes from libacl like the calls already made here, but is declared in acl/libacl.h. Comparing only the mode from fstat would not be enough. With an extended ACL the group bits of the mode show the mask, so a file with a named user entry can look like 0666 while it still carries entries that should go. acl_cmp sees the additional entries and reports a difference, so such an ACL is still replaced.

A directory needs two separate checks, because its access ACL and its default ACL can be right or wrong independently. A directory that someone created and gave mode 0777 by hand has the right access ACL and no default ACL. Skipping everything once the access ACL matches would leave new entries without the inherited rights. So the default ACL is read through the same /proc/self/fd name that is used to set it, and it is compared on its own. In this example the access step is skipped and acl_set_file still runs.

A read that fails has to lead somewhere sensible. The Matches helper treats a null ACL as different, so the set is attempted and its errno is what gets reported. If /proc is not available, for instance, acl_get_file fails, acl_set_file then fails for the same reason, and the outcome is the error that the present code reports too.

File systems without ACLs need the most care. Some versions of libacl probably answer a read there with an ACL built from the mode instead of failing. For a directory that is already 0777, that ACL would match, acl_set_fd would be skipped, and the first call to say ENOTSUP would be the one for the default ACL. If the fallback stayed attached to acl_set_fd alone, a directory that succeeds today would start to fail.

For that reason the fallback to permission bits moves after both steps and applies to whichever of them is unsupported. This has one visible consequence: if a file system accepts the access ACL but supports no default ACL, the result today is ENOTSUP, while in future the permission bits decide and the result is normally 0. I think that is right, since it is the same best effort that the fallback already makes when acl_set_fd is unsupported.

The fallback has the same ownership problem, because fchmod is also refused to anyone but the owner. SetMode therefore compares the mode from fstat with 0777 or 0666 first and calls fchmod only when they differ. It masks with 07777, so a sticky directory at 01777 counts as different and is brought to 0777 by fchmod when the fallback is reached. The ACL comparison does not look at the sticky bit, because an ACL has no entry for it.

The ownership of the ACL memory changes slightly. SetRightsOf now keeps current until SetRights has used it, and frees it once on the common way out, except when it is still null, as when fstat failed or the file type was rejected. SetRights takes the stat structure instead of a bool, since it needs both the file type and the mode. The outcome keeps its shape: setTried is still true whenever the rights could be read, so a skipped set is reported as a set with result 0.

A test can pin down most of this without a second user. Applying the rights twice should leave the same ACLs and give 0 both times, and an unchanged ctime after the second call would show that nothing was written. A directory with mode 0777 and no default ACL should gain one, and a file with an additional named user entry should lose it. The EPERM case itself needs a file owned by another user, so it would have to run as root and drop privileges, or be skipped otherwise.

@@ -1,8 +1,11 @@
 // POSIX form of the shared access rights, with libacl. The rights are read
 // and set on a descriptor opened without following links, never by path, so
-// that a link planted in the shared directory cannot redirect them.
+// that a link planted in the shared directory cannot redirect them. Rights that
+// are already the shared ones are left alone: only the owner or a privileged
+// process may set them, even when nothing would change.
 #include "swtag/access_rights.h"
 
+#include <acl/libacl.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,24 +39,46 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
-// 0, or the errno of the first failing step.
-int SetRights(int fd, bool directory) {
-    const mode_t bits = directory ? 0777 : 0666;
-    acl_t acl = MakeAcl(directory);
-    if (acl == nullptr) return errno != 0 ? errno : ENOMEM;
+// Whether the ACL read from a file already is the wanted one. One that could
+// not be read counts as different, so that setting it reports the error.
+bool Matches(acl_t current, acl_t wanted) {
+    return current != nullptr && acl_cmp(current, wanted) == 0;
+}
+
+// Gives the directory the wanted default ACL unless it has it already.
+// 0, or the errno of setting it.
+int SetDefaultAcl(int fd, acl_t wanted) {
+    // libacl has no descriptor call for the default ACL; the descriptor's
+    // own /proc entry names exactly the directory opened, never a link.
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    acl_t current = acl_get_file(self, ACL_TYPE_DEFAULT);
+    const bool same = Matches(current, wanted);
+    if (current != nullptr) acl_free(current);
+    if (same) return 0;
+    return acl_set_file(self, ACL_TYPE_DEFAULT, wanted) == 0 ? 0 : errno;
+}
+
+// Gives the file the wanted permission bits unless it has them already.
+// 0, or the errno of setting them.
+int SetMode(int fd, mode_t current, mode_t wanted) {
+    if ((current & 07777) == wanted) return 0;
+    return fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Sets what differs from the shared rights; current is the access ACL as read,
+// or null. 0, or the errno of the first failing step.
+int SetRights(int fd, const struct stat& st, acl_t current) {
+    const bool directory = S_ISDIR(st.st_mode);
+    acl_t wanted = MakeAcl(directory);
+    if (wanted == nullptr) return errno != 0 ? errno : ENOMEM;
     int result = 0;
-    if (acl_set_fd(fd, acl) != 0) {
-        result = errno;
-        // A file system without ACLs still takes the same permission bits.
-        if (Unsupported(result)) result = fchmod(fd, bits) == 0 ? 0 : errno;
-    } else if (directory) {
-        // libacl has no descriptor call for the default ACL; the descriptor's
-        // own /proc entry names exactly the directory opened, never a link.
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (acl_set_file(self, ACL_TYPE_DEFAULT, acl) != 0) result = errno;
-    }
-    acl_free(acl);
+    if (!Matches(current, wanted) && acl_set_fd(fd, wanted) != 0) result = errno;
+    if (result == 0 && directory) result = SetDefaultAcl(fd, wanted);
+    // A file system without ACLs still takes the same permission bits. It may
+    // show only at the default ACL, when the access ACL needed no setting.
+    if (Unsupported(result)) result = SetMode(fd, st.st_mode, directory ? 0777 : 0666);
+    acl_free(wanted);
     return result;
 }
 
@@ -61,26 +86,25 @@
 
 namespace {
 
-// Reads the descriptor's rights, then replaces them.
+// Reads the descriptor's rights, then replaces them where they are not yet the
+// shared ones. Rights that need no change count as set.
 AccessRightsOutcome SetRightsOf(int fd) {
     AccessRightsOutcome outcome = {0, false, 0};
+    acl_t current = nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         outcome.getResult = errno;
     } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
         outcome.getResult = EINVAL;  // only directories and regular files are shared
     } else {
-        acl_t current = acl_get_fd(fd);
-        if (current != nullptr) {
-            acl_free(current);
-        } else if (!Unsupported(errno)) {
-            outcome.getResult = errno;
-        }
+        current = acl_get_fd(fd);
+        if (current == nullptr && !Unsupported(errno)) outcome.getResult = errno;
     }
     if (outcome.getResult == 0) {
         outcome.setTried = true;
-        outcome.setResult = SetRights(fd, S_ISDIR(st.st_mode));
+        outcome.setResult = SetRights(fd, st, current);
     }
+    if (current != nullptr) acl_free(current);
     return outcome;
 }
 
